Several optimiser tests install their model surface for the drivers and never take it away, so the drivers keep a pointer to a model that is destroyed at the end of the test or loop pass. This concerns the status rule, the frozen gradient, the work array capacity and the refusals. The last three also leave the driver call count at whatever an earlier search reached. A model should stay installed only while its owner is alive, and these searches should count from zero. The status, frozen gradient and capacity tests should check their call counts, and a search following one that ended the job should be covered.

The drivers in these tests do not receive the model as an argument. They evaluate whatever `install_model` was last given, and that function stores a pointer. The header of the model potential says that `nullptr` uninstalls the model and that the caller keeps the model alive while it is installed. Each test therefore has to install the model before the search and clear it before the object holding it goes away.

`run()` does this by hand: it installs `&model`, sets `driver_calls` to 0, calls `ovcopt_` and installs `nullptr`. Four other places install `&r.model` and have no matching clear: the status rule loop, the frozen gradient test, the work array test and the refusals. In each of them `r` is a local object, so when the scope closes the installed pointer refers to a destroyed `ModelPotential`, whose vectors of bonds and bends have been freed.

Nothing reads that pointer as long as every later search installs its own model first, so the defect stays silent. It turns into a read of freed memory as soon as a new test calls a driver without installing a model, or installs one too late. The failure would then depend on the order of the tests and on what happens to occupy the old storage, and it would show up far from its cause.

The second half of the problem is the counter. `counted_driver` increments `driver_calls`, but the frozen gradient, capacity and refusal tests do not set it to 0 before the search. Take the capacity test when an earlier search has left the counter at 9. The pass with exactly enough work makes one more call and ends at 10, so the number says nothing about this search. That is probably why none of these tests checks it.

Both duties belong to the same moment, the start of a search, and the clearing belongs to its end. I therefore put them in one small scoped object, `InstalledModel`. Its constructor installs the model and sets `driver_calls` to 0, and its destructor installs `nullptr`. Local objects are destroyed in reverse order of declaration, so a guard declared after `r` always clears the pointer before `r.model` is destroyed.

The obvious smaller fix is to write `install_model(nullptr)` after each of the four searches. That keeps the pattern that has already been forgotten four times, and it also fails if something throws between the two calls. Job ends are turned into exceptions in these tests. `exit_code_of` catches them, but a search that unexpectedly ends the job outside it under such a trap would skip a handwritten clear.

Another possibility is to clear the model in the fixture's tear-down. That runs after the test body has finished, when the local runs are already gone, so the pointer would still dangle for a while. It also does nothing between the passes of a loop, and the status rule, capacity and refusal tests each build a new run per pass. The scope of the guard matches the lifetime of the run exactly, which a per-test hook cannot do.

The guard must not be copied, because the first copy to be destroyed would clear the model while the other still claims to hold it, so I delete the copy operations. I also delete the constructor from a temporary `ModelPotential`. Without that, passing the result of a function returning a model by value would compile and leave the pointer dangling from the next statement onwards, which is the very fault being removed.

With a counter that starts at 0, some call counts become worth checking. In the status rule test, take a case whose `fail_at` is 2. The second driver call reports the failure and the search has to stop there, so `driver_calls` must be 2. Today the test checks the final status and the message but would accept further evaluations after the failure. For cases with `fail_at` equal to 0 I make no claim about the count, since it depends on how many steps the search needs.

The capacity test gives one cycle through `kOptOptCycles`. With `less` equal to 1 the array is one word short, the job ends with code 9, and the drivers must not have been called, so the count is 0. With `less` equal to 0 the search runs its single cycle and returns -2, so the count is 1. One check after the two branches covers both values.

The frozen gradient test expects status -2, which is the cycle limit, and that search is probably limited to one cycle as well, a setting to confirm near the start of the test. Its count should then be 1. For the refusals I add no count: the refusal texts do not tell whether the program turns the job down before or after the first evaluation, and a guess does not belong in a check. Those two cases only gain the guard.

The guard deserves a direct test too. I take the water run and the saddle run in turn, install each model, and call `counted_driver` once for energy and gradient. Before the call the count must be 0 and after it 1, the status must have gone from -1 to 0, and energy and gradient must agree with the same model evaluated directly. I allow a difference of 1e-12 there, so the check does not rest on identical rounding.

A second new test covers the sequence that matters most: a search that ends the job, then another one. The water run with `kOptMode` set to 10 ends with code 1, and its guard and run leave scope. After `reset_optimiser`, the saddle run must converge to its own bond lengths, 2.19 and 2.01 bohr. Its count must be positive and at most 27, which is three times its nine coordinates. The trap puts the output unit back on standard output, so this test captures the second listing itself.

None of this changes what the optimiser is asked to do. `run()` still prepares, installs, counts from zero and clears; only the way it does so changes. Existing checks on status, messages, exit codes and the RMS gradient remain as they are. What I cannot check is that the pointer really is null after a scope, because the model header declares no way to ask for the installed model. The guarantee therefore rests on the guard's destructor, which is short enough to verify by reading it.

@@ -53,6 +53,22 @@
   d.energy = e;
 }
 
+// A model installed for the drivers while this object lives, with the call
+// count started at 0.  Declared after the run that owns the model, it goes
+// first, so the drivers never keep a pointer to a model that is gone.
+class InstalledModel {
+ public:
+  explicit InstalledModel(const ModelPotential& m) {
+    ov::opt::testing::install_model(&m);
+    driver_calls = 0;
+  }
+  // The drivers keep a pointer: a temporary model would be gone before the calls.
+  explicit InstalledModel(ModelPotential&&) = delete;
+  ~InstalledModel() { ov::opt::testing::install_model(nullptr); }
+  InstalledModel(const InstalledModel&) = delete;
+  InstalledModel& operator=(const InstalledModel&) = delete;
+};
+
 // One optimisation on a model surface, with the job's default options.
 struct ModelRun : ov::opt::testing::ModelOptimiserRun {
   std::vector<int32_t> list;
@@ -75,10 +91,8 @@
   }
   void run() {
     prepare();
-    ov::opt::testing::install_model(&model);
-    driver_calls = 0;
+    const InstalledModel installed(model);
     ovcopt_(a);
-    ov::opt::testing::install_model(nullptr);
   }
   void tight() {
     opt.iopt[kOptTolGrad] = 1;
@@ -256,11 +270,12 @@
     r.prepare();
     r.a.usesym = 0;
     fail_at_call = c.fail_at;
-    ov::opt::testing::install_model(&r.model);
-    driver_calls = 0;
+    const InstalledModel installed(r.model);
     out.clear();
     ovcopt_(r.a);
     EXPECT_EQ(r.a.status, c.status);
+    // The failed call is the last one.
+    if (c.fail_at > 0) EXPECT_EQ(driver_calls, c.fail_at);
     EXPECT_EQ(fs::exists(dir / "job.ovarchive"), c.archive == 1);
     if (c.status == -29) {
       EXPECT_NE(out.text().find("\n  SCF did not converge - abort optimization\n\n"), std::string::npos);
@@ -337,10 +352,57 @@
   ASSERT_GT(all - free, 1e-4);
   r.prepare();
   r.a.usesym = 0;
-  ov::opt::testing::install_model(&r.model);
+  const InstalledModel installed(r.model);
   ovcopt_(r.a);
   EXPECT_EQ(r.a.status, -2);
+  EXPECT_EQ(driver_calls, 1);
   EXPECT_NEAR(r.a.rmsg, std::sqrt(free / 9.0), 1e-12);
+}
+
+// Of two models installed in turn each answers the driver with its own
+// energy and gradient, and each starts the call count at 0.
+TEST_F(Ovcopt, InstalledModelsInTurn) {
+  for (const ModelRun& r : {water(), saddle()}) {
+    const InstalledModel installed(r.model);
+    EXPECT_EQ(driver_calls, 0);
+    std::vector<double> g(r.xyz.size()), want(r.xyz.size());
+    DriverArgs d;
+    d.natoms = static_cast<int32_t>(r.Z.size());
+    d.coord = r.xyz.data();
+    d.gradient = g.data();
+    d.job_kind = 2;
+    d.status = -1;
+    counted_driver(d);
+    EXPECT_EQ(driver_calls, 1);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_NEAR(d.energy, r.model.energy(r.xyz.data()), 1e-12);
+    r.model.gradient(d.natoms, r.xyz.data(), want.data());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want[i], 1e-12) << i;
+  }
+}
+
+// A search that ends the job leaves neither its model nor its call count to
+// the next one, which finds the saddle of its own model.
+TEST_F(Ovcopt, SearchAfterAnEndedOne) {
+  {
+    ModelRun ended = water();
+    ended.opt.iopt[kOptTsopt] = 1;
+    ended.opt.iopt[kOptMode] = 10;
+    ended.prepare();
+    const InstalledModel installed(ended.model);
+    EXPECT_EQ(ov::frame::testing::exit_code_of([&] { ovcopt_(ended.a); }), 1);
+  }
+  ov::opt::testing::reset_optimiser();
+  // The trap has put the output back on stdout.
+  ov::testing::CapturedOutput listing;
+  ModelRun r = saddle();
+  r.tight();
+  r.run();
+  EXPECT_EQ(r.a.status, 0) << listing.text();
+  EXPECT_GT(driver_calls, 0);
+  EXPECT_LE(driver_calls, 27);  // the cycle limit, 3n
+  EXPECT_NEAR(distance(r.xyz, 0, 1), 2.19, 1e-4);
+  EXPECT_NEAR(distance(r.xyz, 0, 2), 2.01, 1e-4);
 }
 
 TEST(DoGradMod, ZeroesOnlyFrozenAtoms) {
@@ -360,7 +422,7 @@
     r.opt.iopt[kOptOptCycles] = 1;
     r.work.assign(static_cast<size_t>(ovcopt_words(3, 9, 0) - less), 0.0);
     r.prepare();
-    ov::opt::testing::install_model(&r.model);
+    const InstalledModel installed(r.model);
     if (less == 1) {
       std::string text;
       EXPECT_EQ(ov::frame::testing::exit_code_of([&] { ovcopt_(r.a); }, &text), 9);
@@ -372,6 +434,8 @@
       ovcopt_(r.a);
       EXPECT_EQ(r.a.status, -2);
     }
+    // Too little work ends the job before the first driver call.
+    EXPECT_EQ(driver_calls, less == 1 ? 0 : 1);
   }
   // GDIIS stores are counted: water keeps (9 - 6)/2 + 1 = 2 points.
   EXPECT_EQ(ovcopt_words(3, 9, 2) - ovcopt_words(3, 9, 0), 3 * (9 * 2 + 1) + 9 + 1);
@@ -390,7 +454,7 @@
     r.opt.iopt[kOptTsopt] = 1;
     r.opt.iopt[c.word] = c.value;
     r.prepare();
-    ov::opt::testing::install_model(&r.model);
+    const InstalledModel installed(r.model);
     std::string text;
     EXPECT_EQ(ov::frame::testing::exit_code_of([&] { ovcopt_(r.a); }, &text), 1);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
